The test banner strip shows only the network's name, so banners of two different ad units on the same network look identical on screen. Show the banner's ad unit id on the strip too, exactly as configured, so a tester can tell which unit is being displayed.

The strip built here carries one Text whose content is the fixed words TEST BANNER followed by `network_.name()`. Nothing on it depends on the ad unit. If a network called Alpha serves a banner for the unit `menu-banner` and later one for `shop-banner`, both strips read "TEST BANNER · Alpha network", and a game that requests the wrong unit looks correct on screen. The object already holds the id in `unitId_`, so only the presentation is missing.

The simplest approach would be to append the id to `label->text`, but that string is parsed for tags, as its own `<color=#FFC107>` shows. An id containing such a sequence would have part of itself swallowed or would recolour the rest of the line. It would also make the 44-unit line much longer. I prefer a second Text under the same strip with `richText` off and a smaller font size of 28. The existing label keeps its object name, text and font size, so anything that looks it up by these still finds it.

The two texts must not overlap. Today the label is stretched over the whole strip, which is 150 canvas units high. With a share of 0.4 for the id, the label keeps the upper 90 units and the id gets the lower 60, which leaves room for one line at each font size. Both rectangles start from `Stretch` and then move a single anchor, so they still span the full width and follow `kHeight` if it changes. The label does move up slightly, because it is now centred in its own part. The new text also turns `raycastTarget` off, as the label does, so the strip's handling of taps does not change.

Removal needs no extra work, because the new object is a child of the strip and goes away with `root`. A test should load and show a banner for `menu-banner`, then check that the label text is unchanged and that a second Text reads exactly `menu-banner`. A second case with an id such as `a<color=#FFC107>b` should find `richText` off and the id stored unaltered.

@@ -86,11 +86,26 @@
     rect->gameObject()->AddComponent<Image>()->color = Color::FromHex("#102A43");
     auto* labelRect = GameObject::Create("Label", rect->transform())->AddComponent<RectTransform>();
     labelRect->Stretch();
+    // The label keeps the upper part of the strip; the unit id takes this share at the bottom.
+    constexpr float kUnitIdShare = 0.4f;
+    labelRect->anchorMin = {0.0f, kUnitIdShare};
     auto* label = labelRect->gameObject()->AddComponent<Text>();
     label->text = "<color=#FFC107>TEST BANNER</color>  \xC2\xB7  " + network_.name() + " network";
     label->fontSize = 44;
     label->alignment = TextAnchor::MiddleCenter;
     label->raycastTarget = false;
+    // Tells apart the banners of several ad units on one network.
+    auto* unitIdRect = GameObject::Create("UnitId", rect->transform())->AddComponent<RectTransform>();
+    unitIdRect->Stretch();
+    unitIdRect->anchorMax = {1.0f, kUnitIdShare};
+    auto* unitIdText = unitIdRect->gameObject()->AddComponent<Text>();
+    unitIdText->text = unitId_;
+    // The id comes from the game's settings and must show as it stands, even if part of it
+    // looks like a tag.
+    unitIdText->richText = false;
+    unitIdText->fontSize = 28;
+    unitIdText->alignment = TextAnchor::MiddleCenter;
+    unitIdText->raycastTarget = false;
     strip_ = root;
 }
 
